A long text on the share sheet is always drawn at the same size, so it runs past the sheet's edges and even off the screen. Make long share texts fit within the sheet's width, as long notices already fit the screen. Short texts and notices should look as they do now.

share_sheet draws the shared text centred at cx with a fixed size of 28 and never measures it. The sheet is kShareSheetW, 800 units, wide, and the text comes from whatever the game asked to share, so nothing limits its width. notice_toast already deals with the same problem: it measures its text and, if the text is wider than pen::kScreenWidth - 160, scales the size down by the ratio of the two widths.

I want the sheet to follow the same rule, because a reader then sees the whole text and both overlays treat long text alike. Cutting the text off would hide part of what is being shared, and wrapping it would need room for extra lines above the Close button. Copying the toast's arithmetic into share_sheet would leave two versions of one rule, so I move it into a small helper, fitted_size, that both functions call. The sheet passes kShareSheetW - 80, which leaves 40 units clear on each side.

Take a share text that measures 1440 units at size 28. Today it is drawn 1440 wide around the sheet's centre at 640, so it spans -80 to 1360 on a 1280-unit screen. With a limit of 720 the size becomes 14 and the text spans about 280 to 1000, inside the sheet. A text 500 units wide keeps size 28. For the notice, 1400 units at size 26 still gives 20.8, since the limit of 1120 and the formula are the same. The only difference there is that a short notice is now measured twice, which is a small cost while a notice is up.

The "Nothing to share" fallback has to go through the same measurement as a real text, so I pick the string once and use it for both measuring and drawing. A very long text becomes small, but it stays within the sheet's width. A test could draw the sheet in an ImGui frame and check that the text's vertices stay between the sheet's left and right edges.

@@ -37,6 +37,12 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The size to set `text` in so that it is at most `widest` units wide: `size`, or less if need be.
+float fitted_size(const Viewport& vp, const std::string& text, float size, float widest) {
+  const float width = pen::text_extent(vp, text, size).x;
+  return width > widest ? size * (widest / width) : size;
+}
+
 void share_sheet(ImDrawList& dl, const Viewport& vp, const std::string& text) {
   dl.AddRectFilled(px(vp, 0, 0), px(vp, pen::kScreenWidth, pen::kScreenHeight),
                    col(0, 0, 0, 0.45f));
@@ -49,8 +55,10 @@
   pen::box(dl, vp, cx - 36, kShareSheetY + 14, 72, 8, col(0.78f, 0.78f, 0.80f),
            col(0.78f, 0.78f, 0.80f), 4);
   pen::centred_text(dl, vp, "Share", cx, kShareSheetY + 72, 44, col(0.13f, 0.13f, 0.16f));
-  pen::centred_text(dl, vp, text.empty() ? "Nothing to share" : text, cx, kShareSheetY + 140, 28,
-                    col(0.40f, 0.40f, 0.45f));
+  // A long text is set smaller rather than run past the sheet, with 40 units clear on each side.
+  const std::string shown = text.empty() ? "Nothing to share" : text;
+  pen::centred_text(dl, vp, shown, cx, kShareSheetY + 140,
+                    fitted_size(vp, shown, 28, kShareSheetW - 80), col(0.40f, 0.40f, 0.45f));
   pen::box(dl, vp, kShareCloseX, kShareCloseY, kShareCloseW, kShareCloseH, col(0.98f, 0.76f, 0.28f),
            col(1, 1, 1), 22);
   pen::centred_text(dl, vp, "Close", kShareCloseX + kShareCloseW / 2,
@@ -65,15 +73,9 @@
   const float alpha = static_cast<float>(
       std::clamp(std::min(age / kNoticeFadeIn, left / kNoticeFadeOut), 0.0, 1.0));
   // A long notice is set smaller rather than run off the screen.
-  float size = kNoticeTextSize;
-  ImVec2 extent = pen::text_extent(vp, n.text, size);
-  const float widest = pen::kScreenWidth - 160;
-  if (extent.x > widest) {
-    // With 1120 units to fill, text 1400 wide at size 26 drops to 20.8. It is measured again
-    // because the box takes its size from the extent.
-    size *= widest / extent.x;
-    extent = pen::text_extent(vp, n.text, size);
-  }
+  // With 1120 units to fill, text 1400 wide at size 26 drops to 20.8.
+  const float size = fitted_size(vp, n.text, kNoticeTextSize, pen::kScreenWidth - 160);
+  const ImVec2 extent = pen::text_extent(vp, n.text, size);
   const float w = extent.x + 56, h = extent.y + 30;
   const float x = (pen::kScreenWidth - w) / 2, y = kNoticeBottom - h;
   pen::box(dl, vp, x, y, w, h, col(0.20f, 0.20f, 0.22f, 0.92f * alpha),
